Step entry writes a rest when no key is pressed, but the tests barely look at rests: two expected texts, both at the same place in one short block. Notes are compiled back and checked for pitch and length, while a rest that came out with the wrong length, or that disturbed the notes beside it, could go unnoticed. Please test rests with the same care. Check that they compile back to the right length, leave the track's other events alone, stay separate from neighbouring text, report no pitch, and are refused for a bad length or place.

The table in `WritesTheShortestTextThatReadsAsTheKey` has two entries with an empty key list, both at `1[L8 |]`. They expect `R16` for a chosen sixteenth and `R` for the default length. That pins down the spelling at one easy place, where a blank comes before the rest and a closing bracket after it. The loop compares only `error` and `text`, so nothing there says what `pitch` holds for a rest, and the offset check that follows the loop is made only for key 62.

The header promises more than that. An empty `keys` means a rest, `pitch` is -1 for a rest, and the place moves to the end of a command it falls inside. Front ends that listen to a keyboard depend on those promises for rests as much as for notes. The round trip that counts `pitches` per place covers the whole key range, but a rest has no key, so it falls outside that count.

I want a separate test for the round trip instead of threading an empty key list through the loop over keys. The comparison there is between a pitch code and a key number, and a rest has neither. Its event is pitch code 0 with gate 0, which `is_rest` recognises. C in `O1` also has pitch code 0, so comparing the note byte alone would not tell the two apart, and `is_rest` is the right question. I write the expected ticks as literals in the new table, which keeps them independent of the function that the compiler itself uses for lengths.

Counting events would show that one was added, but not that its neighbours kept their values. So I copy the compiled track, remove its rests with `std::erase_if`, require that exactly one was removed, and compare what is left with the track compiled from the untouched source. This works because none of the chosen sources has a rest of its own, and the comment above the test says so, since a later case with a rest would break that assumption. The comparison is fair for rests because a rest needs no octave mark, so the notes after it should keep both pitch and length.

One example is `6[O3 C|4. D]` with a thirty-second chosen. The place is byte 6, between the C and its number, and the entry has to go in at byte 8, after the dot. The source then reads `6[O3 C4.R32 D]`: the C keeps its 36 ticks, the rest has 3, and the D is unchanged. Today no rest case has a place inside a command. With the new test, a rest that took the number from the C would change the remaining events and fail the comparison.

The text table should also cover what stands next to a rest. The note cases already expect `D ` at `1[|4C]` and ` D` after the byte 0x81. A rest takes a number just as a note does, and `R` is also a possible second byte of a Shift-JIS character, so I expect `R ` and ` R` at those places. Without the trailing blank the first would read `R4C`, which gives the 4 to the rest. At `1[L8 |]` I add a chosen eighth, which should be plain `R`, and a dotted eighth, which should be `R8.`, matching how notes are spelled there.

For `pitch`, one check in the shared loop covers both kinds of entry: -1 when the key list is empty, otherwise the key minus `kPitchToMidi`. Key 60 therefore has to report 36, and a rest -1. Every entry in that table has at most one key, so `c.keys[0]` is the key that is entered. Next to the existing offset check I add the same one for a rest, which also expects byte 4 in `1[C|4 D]`.

Refusals need rest cases too, because neither a bad length nor a bad place depends on a key. I expect the existing messages for length 3, for a place after the closing bracket and for a place in a comment. The implementation probably makes these checks without regard to the key list, and that is the one assumption to confirm when the tests run. Only test code changes, so front ends get the same entries as before.

@@ -78,6 +78,41 @@
     EXPECT_EQ(pitches, static_cast<int>(places.size()) * (kHighestEntryKey - kLowestEntryKey + 1));
 }
 
+// A rest at several places, with the default length and with lengths chosen:
+// inserted and compiled, the track holds one rest more, as long as asked, and
+// its other events are as they were. No source here has a rest of its own.
+TEST(StepEntry, RestsCompileBackToTheirLength) {
+    struct Case {
+        std::string marked;
+        std::optional<EntryLength> length;
+        int ticks;
+    };
+    const std::vector<Case> cases{
+        {"2[O1 L8 |]", {}, 12},
+        {"2[O1 L8 |]", EntryLength{1, 0}, 96},
+        {"4[L16 |E] 4[C]", {}, 6},
+        {"4[L16 |E] 4[C]", EntryLength{2, 1}, 72},
+        {"6[O3 C|4. D]", {}, 24},
+        {"6[O3 C|4. D]", EntryLength{32, 0}, 3},
+        {"1[O7 L2 C]\n8[L32 O2]\n1[D|]", {}, 48},
+    };
+    for (const auto& [marked, length, ticks] : cases) {
+        const auto [source, at] = placed(marked);
+        const StepEntry e = step_entry(source, at, {}, length);
+        ASSERT_EQ(e.error, "") << marked;
+        const std::string edited = source.substr(0, e.offset) + e.text + source.substr(e.offset);
+        const SourceAnalysis before = analyze_source(source, "t.mml");
+        const SourceAnalysis after = analyze_source(edited, "t.mml");
+        const std::optional<TrackEvent> got = event_at(after, e.offset + e.text.find('R'), e.track);
+        ASSERT_TRUE(got) << edited;
+        EXPECT_TRUE(is_rest(*got)) << edited;
+        EXPECT_EQ(got->length, ticks) << edited;
+        std::vector<TrackEvent> others = after.song.tracks[e.track].events();
+        EXPECT_EQ(std::erase_if(others, is_rest), 1u) << edited;
+        EXPECT_EQ(others, before.song.tracks[e.track].events()) << edited;
+    }
+}
+
 TEST(StepEntry, WritesTheShortestTextThatReadsAsTheKey) {
     struct Case {
         std::string marked;
@@ -103,6 +138,10 @@
         {"1[L8 |]", {60}, EntryLength{8, 1}, "C8."},
         {"1[L8 |]", {}, EntryLength{16, 0}, "R16"},
         {"1[L8 |]", {}, {}, "R"},
+        {"1[L8 |]", {}, EntryLength{8, 0}, "R"},
+        {"1[L8 |]", {}, EntryLength{8, 1}, "R8."},
+        {"1[|4C]", {}, {}, "R "},               // a rest is kept off its neighbours as a note is
+        {"1[C\x81|]", {}, {}, " R"},
         {"1[C|4 D]", {62}, {}, "D"},            // after the C's number
         {"1[|4C]", {62}, {}, "D "},             // before a number: a blank keeps it off
         {"1[C\x81|]", {62}, {}, " D"},          // after a byte that may start a Shift-JIS character
@@ -112,8 +151,10 @@
         const StepEntry e = enter(c.marked, c.keys, c.length);
         EXPECT_EQ(e.error, "") << c.marked;
         EXPECT_EQ(e.text, c.text) << c.marked << " key " << (c.keys.empty() ? 0 : c.keys[0]);
+        EXPECT_EQ(e.pitch, c.keys.empty() ? -1 : c.keys[0] - kPitchToMidi) << c.marked;
     }
     EXPECT_EQ(enter("1[C|4 D]", {62}).offset, 4u);
+    EXPECT_EQ(enter("1[C|4 D]", {}).offset, 4u);
 }
 
 TEST(StepEntry, KeysTogetherEnterTheLowestWithANote) {
@@ -138,6 +179,10 @@
         {"|1[C]", {60}, {}, "the place is not inside a block of a track 0-9, `n[ ... ]`"},
         {"12[C|]", {60}, {}, "the place is not inside a block of a track 0-9, `n[ ... ]`"},
         {"1[C ; |]", {60}, {}, "the place is in a comment"},
+        // A rest is refused for its length and its place as a note is.
+        {"1[|]", {}, EntryLength{3, 0}, "length 3 is not a note length (1, 2, 4, 8, 16 or 32, with up to 3 dots)"},
+        {"1[C] |", {}, {}, "the place is not inside a block of a track 0-9, `n[ ... ]`"},
+        {"1[C ; |]", {}, {}, "the place is in a comment"},
     };
     for (const Case& c : cases) {
         const StepEntry e = enter(c.marked, c.keys, c.length);
